The template-removal test recovers the expected default index and the bare paths by picking apart the "[Default] " text in its own expected rows. State the expected paths and default index directly in each case, so that the expectations are easy to read and the stored default is always checked.

Each Case holds its expected rows as displayed, so one string carries two facts: the path and whether it is the default. The loop after the sheet closes has to separate them again. It finds the mark with rfind at position 0, cuts it off with substr(10), and compares WordDefault only inside the branch for a marked row. The 10 has to agree with the length of the mark, and a case whose rows carried no mark would skip the WordDefault check without any notice.

I want the cases to hold plain data: rows becomes the list of bare paths, and newDefaultIndex says which of them is the default afterwards. The displayed form is then built by copying c.rows and putting "[Default] " in front of the entry at newDefaultIndex. Building the text is simpler than parsing it, and WordDefault can be compared once, outside the loop and without a condition. I could instead read the settings back, add the mark to the stored default and compare the result with the displayed strings. That would be weaker, because a mark wrongly stored as part of a path could then hide a wrong WordDefault.

Take the case with five templates, default 3 and rows 0 and 1 removed. At present its expected rows are "c", "[Default] d" and "e"; the loop strips the middle one to "d" and derives index 1 from its position. With the new data the case says "c", "d", "e" and 1. The marked copy is again "c", "[Default] d", "e", and WordDefault is compared with "1". For templates "a" and "b" with default 1 and row 0 removed, the case says "b" and 0, which gives "[Default] b" on the page and "0" in the setting.

No check is lost: the displayed rows, WordCount, each stored path and WordDefault are all still compared with the same values. newDefaultIndex must lie inside rows, since it is used as a subscript, and it does in all three cases. The comment about storing paths without the mark stays true, because c.rows[i] is now the bare path itself.

@@ -56,11 +56,12 @@
     std::vector<std::string> stored;
     int defaultIndex;
     std::vector<int> removed;
-    std::vector<std::string> rows;
+    std::vector<std::string> rows;  // the paths that are left, without the mark
+    int newDefaultIndex;
   } cases[] = {
-      {{"a", "b"}, 1, {0}, {"[Default] b"}},
-      {{"a", "b", "c", "d", "e"}, 3, {0, 1}, {"c", "[Default] d", "e"}},
-      {{"a", "b", "c"}, 0, {2}, {"[Default] a", "b"}},
+      {{"a", "b"}, 1, {0}, {"b"}, 0},
+      {{"a", "b", "c", "d", "e"}, 3, {0, 1}, {"c", "d", "e"}, 1},
+      {{"a", "b", "c"}, 0, {2}, {"a", "b"}, 0},
   };
   for (const Case& c : cases) {
     StoreTemplates(c.stored, c.defaultIndex);
@@ -80,22 +81,15 @@
       // inside the shortened list.
       EXPECT_TRUE(PressOk(sheet));
     });
-    EXPECT_EQ(c.rows, rows);
+    std::vector<std::string> markedRows = c.rows;
+    markedRows[c.newDefaultIndex].insert(0, "[Default] ");
+    EXPECT_EQ(markedRows, rows);
     EXPECT_EQ(std::to_string(c.rows.size()), PreferencesSetting("WordCount"));
+    EXPECT_EQ(std::to_string(c.newDefaultIndex), PreferencesSetting("WordDefault"));
     // Checks the numbering after the gaps were closed: row i must be stored as "Word" plus i,
     // without the mark.
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      const std::string& row = c.rows[i];
-      // Searching backwards from position 0 can match only at the start, which makes this a prefix
-      // test.
-      const bool isDefault = row.rfind("[Default] ", 0) == 0;
-      // The mark "[Default] " is 10 characters long with its space, so the rest is the bare path.
-      EXPECT_EQ(isDefault ? row.substr(10) : row,
-                PreferencesSetting(("Word" + std::to_string(i)).c_str()));
-      if (isDefault) {
-        EXPECT_EQ(std::to_string(i), PreferencesSetting("WordDefault"));
-      }
-    }
+    for (size_t i = 0; i < c.rows.size(); ++i)
+      EXPECT_EQ(c.rows[i], PreferencesSetting(("Word" + std::to_string(i)).c_str()));
   }
   const std::vector<appkit::AlertRecord>& alerts = appkit::ScriptedAnswers::Get().Alerts();
   ASSERT_FALSE(alerts.empty());
